Loading a translation file currently builds more in memory than the finished table needs. `Merge()` first has `SplitRows()` turn the whole text into a list of rows, then copies the texts from that list into the language dictionaries, so a large file exists as raw text, as rows and as table entries together. The splitter also copies the cell gathered so far just to learn whether it is blank when it meets a quote. Please have `Merge()` fill the table as it goes through the text, without holding all rows or copying texts needlessly. Tables, `SplitRows()` results and the repeated-key count must stay as they are.

`Merge()` starts with `const auto rows = SplitRows(text)`, takes `rows.front()` as the header and then indexes through the rest. Nothing in it needs two rows after the header at the same time, yet the whole file is materialised as a vector of vectors of strings first. While the dictionaries fill, the raw text, the full row list and the growing table are all alive together.

The row list is also a dead end for the strings in it. `rows` is const and `cells` is a const reference into it, so `emplace(cells[0], value)` has to copy the text into the dictionary, and the original is destroyed when `Merge()` returns. The key has to be copied because several languages share it, but a text cell belongs to one column and can simply be moved.

`kMaxFileBytes` in the resources class is 64 MiB, which is probably the cap on one loaded file. Most translation files are surely far smaller, but a format with one line per key and one cell per language produces many small strings, and each of them costs a string object in the row list on top of its characters. That makes the intermediate list the natural thing to remove.

Inside the splitter there is a smaller waste of the same kind. At a quote the code asks `Trim(cell).empty()`, and `Trim` returns a new string. An unquoted cell with many doubled quotes therefore copies everything gathered so far at each pair, so the work grows with the square of the cell length. The question is only whether a character other than a blank has been added since the cell began, and a flag answers that.

My plan is a file-local function, `NextRow(text, row)`, which takes one row off the front of a `std::string_view` and returns false when none is left. The remaining view is all the state that has to survive between calls. Short of the end of the text, a row can only end outside quotes, so `quoted` is always false at that point and every call can start with fresh local variables.

I considered a callback that receives each row, but then `Merge()` would need a flag to tell the header from the later rows. With a pull function it keeps its present shape: one call for the header, then a `while` loop for the rest. A small reader class would also work, but it would wrap a single view and add nothing. Keeping the function in an unnamed namespace leaves the class declaration alone.

`SplitRows()` has to stay, with the same results, because a test calls it directly and compares its rows. It becomes a loop over `NextRow()` that moves each row into the result. That way there is one set of quoting rules for both entry points. A row that has been moved from is safe to pass again, because `NextRow()` clears it first.

Take the text `Key,English`, LF, `hello,Hello`, LF. Today `SplitRows()` returns two rows, and `Merge()` copies `Hello` out of the second. With the new code, the first call gives `Key` and `English` and leaves `hello,Hello` with its LF in the view. The second call gives `hello` and `Hello` and leaves the view empty, and `Hello` is moved into the English dictionary. The third call finds nothing and returns false, so the table is the same.

For the quote handling, take the unquoted cell `say ""hi"" twice`. At the first pair the present code builds a trimmed copy of `say ` to see that it is not blank, and at the second pair it does the same with `say "hi`. The new code clears the `blank` flag once, when `say ` is added, and both pairs only read it. The cell comes out as `say "hi" twice` either way.

Since the flag has to be updated wherever text enters the cell, I want one helper for that. It can just as well take a whole run: outside quotes everything up to the next quote, comma or LF belongs to the cell, and inside quotes everything up to the next quote or CR does. The character at the starting index is always part of the run, which keeps a lone CR inside quotes in the cell, while a CR directly before an LF is still skipped there.

Outside quotes the special branch for CR LF can then go. The CR becomes the last character of its cell, and `endCell()` trims blanks at both ends, with CR among them. A line that holds only CR LF yields one empty cell and is dropped as before.

The `cellQuoted` flag needs a closer look before I drop it. `endRow()` calls `endCell()` first, and that resets the flag, so the later `!cellQuoted` is always true and a line holding just `""` is dropped today. At the end of the text the flag can trigger `endRow()`, but that drops the same lone empty cell. The flag therefore never influences a result, and leaving it out keeps the present behaviour. Whether such a line should count as a row is a separate question that I leave alone.

The end of the text needs no condition any more. If nothing is pending, `endRow()` sees a row with one empty cell, clears it and returns false, which is exactly the answer wanted after a final LF. If a last line has no line break, or a quote is never closed, the pending cells form the last row. In both cases the view is emptied first, so the next call also returns false.

In `Merge()` the moves must not disturb `cells[0]`, which is used once per language; the loop starts at column 1, so it is safe. A short row still gives an empty string for the missing language, and that entry still blocks a later text. A column repeated in the header still finds the key present and raises `repeated`. Tests should compare the merged tables for short rows, repeated keys and repeated headers, and pin `SplitRows()` for CR LF inside and outside quotes, a lone `""` line, blanks before an opening quote, doubled quotes in an unquoted cell, and a last line without a break.

@@ -1,8 +1,9 @@
 /*
  * Builds one translation table from the files of a resource folder. FolderFiles() lists them, and
- * ReadFile() loads each and passes its text to Merge(), which splits it with SplitRows() and adds
- * the cells to the language dictionaries. All files of a call fill the same table, which reaches
- * the caller's pointer only when it is finished.
+ * ReadFile() loads each and passes its text to Merge(), which takes one row after another off it
+ * with NextRow() and moves the texts into the language dictionaries, so the rows of a file are
+ * never held together. SplitRows() collects the same rows for callers that want them all. All files
+ * of a call fill the same table, which reaches the caller's pointer only when it is finished.
  */
 #include "game/Scripts/Localization/LocalizationCSVReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace game {
 
@@ -112,25 +114,39 @@
     return true;
 }
 
-std::vector<std::vector<std::string>> LocalizationCSVReader::SplitRows(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+namespace {
+
+// Takes the next row off the front of text: cells split, unquoted and trimmed. Empty lines before
+// the row are dropped with it, and text is left at the start of the line after it, so repeated
+// calls give the rows in file order. False, with row empty, when no row is left.
+bool NextRow(std::string_view& text, std::vector<std::string>& row) {
+    row.clear();
     std::string cell;
-    bool quoted = false;     // inside a quoted span
-    bool cellQuoted = false; // the cell held a quoted span (so it is not "blank")
+    bool quoted = false; // inside a quoted span
+    bool blank = true;   // the cell holds nothing but blanks so far
+    auto add = [&](std::string_view run) {
+        cell.append(run);
+        blank = blank && std::all_of(run.begin(), run.end(), IsBlank);
+    };
+    // Adds the character at `first`, whatever it is, and those after it up to the next one found in
+    // `stops`. Returns the index of the last character added.
+    auto addRun = [&](std::size_t first, std::string_view stops) {
+        const std::size_t end = std::min(text.find_first_of(stops, first + 1), text.size());
+        add(text.substr(first, end - first));
+        return end - 1;
+    };
     auto endCell = [&] {
         row.push_back(Trim(cell));
         cell.clear();
-        cellQuoted = false;
-    };
+        blank = true;
+    };
+    // True when the line that ends here is a row. A line whose only cell is empty is dropped, and
+    // the next line starts with a cleared row.
     auto endRow = [&] {
         endCell();
-        const bool empty = row.size() == 1 && row[0].empty() && !cellQuoted;
-        if (!empty)
-            rows.push_back(std::move(row));
-        // The move leaves the row in an unspecified state, so it is cleared before the next line
-        // fills it.
-        row.clear();
+        if (row.size() == 1 && row[0].empty())
+            row.clear();
+        return !row.empty();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -138,45 +154,57 @@
             // Within quotes a pair is one quote of text. In a cell still blank the first quote
             // opens a span instead, so "" reads as an empty cell. The cell "say ""hi""" opens,
             // turns two pairs into single quotes, closes, and gives say "hi".
-            if (i + 1 < text.size() && text[i + 1] == '"' && (quoted || !Trim(cell).empty())) {
-                cell.push_back('"'); // a doubled quote stands for one
+            if (i + 1 < text.size() && text[i + 1] == '"' && (quoted || !blank)) {
+                add(text.substr(i, 1)); // a doubled quote stands for one
                 ++i;
             } else {
-                if (!quoted && Trim(cell).empty())
+                if (!quoted && blank)
                     cell.clear(); // blanks before the opening quote
                 quoted = !quoted;
-                cellQuoted = true;
             }
             continue;
         }
         if (quoted) {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 continue; // CR LF inside a cell is a line break too
-            cell.push_back(c);
+            // Commas and LFs are plain text here. A CR stops the run because the check above has to
+            // see whether an LF follows it.
+            i = addRun(i, "\"\r");
             continue;
         }
         if (c == ',') {
             endCell();
         } else if (c == '\n') {
-            endRow();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // CR LF: the LF ends the line
+            if (endRow()) {
+                text.remove_prefix(i + 1);
+                return true;
+            }
         } else {
-            cell.push_back(c);
-        }
-    }
-    // Picks up a last line without a line break. After a final LF nothing is pending, so no extra
-    // row appears.
-    if (!cell.empty() || !row.empty() || cellQuoted)
-        endRow();
+            // The CR of a CR LF comes last in its cell, where endCell() trims it off.
+            i = addRun(i, "\",\n");
+        }
+    }
+    // The text is used up. A last line without a line break is still a row. After a final LF
+    // nothing is pending, which endRow() treats as an empty line, so no extra row appears.
+    text = {};
+    return endRow();
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> LocalizationCSVReader::SplitRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    // The move leaves the row in an unspecified state; NextRow() clears it before filling it again.
+    while (NextRow(text, row))
+        rows.push_back(std::move(row));
     return rows;
 }
 
 void LocalizationCSVReader::Merge(std::string_view text, LocalizationTable& table) {
-    const auto rows = SplitRows(text);
-    if (rows.empty())
+    std::vector<std::string> header;
+    if (!NextRow(text, header))
         return;
-    const auto& header = rows.front();
     std::vector<LocalizationDictionary*> columns(header.size(), nullptr);
     // Column 0 holds the keys and stays null, as does a column without a language name. The
     // pointers stay valid while further languages are added because std::map does not move its
@@ -185,19 +213,21 @@
         if (!header[n].empty())
             columns[n] = &table[header[n]];
     std::size_t repeated = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& cells = rows[r];
-        if (cells.empty() || cells[0].empty())
+    // One row at a time: its texts move into the table before the next row is read.
+    std::vector<std::string> cells;
+    while (NextRow(text, cells)) {
+        if (cells[0].empty())
             continue;
         for (std::size_t n = 1; n < columns.size(); ++n) {
             if (columns[n] == nullptr)
                 continue;
-            static const std::string kEmpty;
             // Under the header Key,English,Russian the row hello,Hello has no cell 2, so Russian
             // gets an empty text. That is an entry like any other: a later text for the same key
             // and language does not replace it.
-            const std::string& value = n < cells.size() ? cells[n] : kEmpty;
-            if (!columns[n]->emplace(cells[0], value).second)
+            std::string value = n < cells.size() ? std::move(cells[n]) : std::string();
+            // The key is copied because the other languages need it too; a text belongs to one
+            // column and can be moved.
+            if (!columns[n]->try_emplace(cells[0], std::move(value)).second)
                 ++repeated;
         }
     }
